AddBand takes two rings, but the band faces outwards only when the first ring is the higher one. If the lower ring comes first, the triangles face the axis while the normals still point away from the origin, so the surface is inside out for anyone looking from outside. Nothing in the signature warns of this. A band between rings at different heights should face outwards whichever ring is passed first, with the same geometry either way. Callers that pass the higher ring first must get exactly what they get now. Two rings at one height should keep following the caller's order.

AddBand writes one triangle strip in which the records alternate between ring A and ring B, while the angle rises from 0 to a full turn. The winding of that strip therefore depends on which ring is higher. The mesh builder reads the corners of a face as clockwise seen from the front, and a strip keeps that winding through its odd triangles. If ring A is above ring B, the fronts point away from the y axis; if ring A is below, they point towards it. The parameter names ringA and ringB give no hint that the order matters.

The normals do not follow the winding. Each one is the record's own position, normalised, so it points away from the builder's origin in both cases. With the lower ring first, the faces and the normals therefore contradict each other: the lighting data describes an outer surface, but the front of each triangle is on the inside. A renderer that drops back faces would probably show the far inner wall instead of the near outer one.

Take ring A at height -0.5, ring B at height 0.5, both radii 0.5 and 4 segments. The present code starts the strip with (0, -0.5, 0.5), (0, 0.5, 0.5) and roughly (0.5, -0.5, 0). Seen from outside, those three corners run counterclockwise, so the triangle faces the axis. With the rings ordered by height, the strip starts with (0, 0.5, 0.5), (0, -0.5, 0.5) and roughly (0.5, 0.5, 0), which is clockwise from outside. These are also the records that a call with the two rings exchanged already produces.

The smallest dependable solution is to order the rings before the loop. I keep the height and the radius of a ring together in a small struct and swap the two structs when the first height is less than the second. The radius has to travel with its height, otherwise a tapered band would turn upside down. One struct per ring makes that one std::swap instead of two that must stay in step, and it needs the <utility> header.

I could instead run the angle downwards when ring A is lower, much as a fan picks its direction of travel. That would also turn the faces outwards, but the records would come out in a different sequence from the call with the higher ring first. Swapping makes both calls give identical records, which is easier to explain and to test. Refusing the lower ring first with 0 would be worse, because the two rings describe a perfectly good band.

Equal heights need a decision, because a flat ring has no outward side. The comparison is strict, so two rings at one height are not swapped and the caller's order still decides: with non-negative radii, the band faces +y when ring B is the wider one and -y when ring A is. This is today's behaviour, and it is the only way a caller can choose the side of a flat ring, so I state it in a comment.

The loop writes the same kind of record for both rings, so I move the position, the normal and the normalisation into one helper that takes a ring, the sine and the cosine. The products are the same radius times sine and radius times cosine as before, so a call with the higher ring first keeps its values. The cylinder passes its top before its bottom, and the sphere passes its upper ring before its lower one, so those solids should come out unchanged. A caller that passes the lower ring first on purpose, to get a band seen from inside, does lose that effect; I know of none in the program.

A test should build a tapered band twice, with the rings exchanged together with their radii, and compare all the records. Unequal radii matter there, because equal ones would hide a swap that moves only the heights. A second check should take the first triangle of the band given lower ring first and confirm that its front points away from the axis. A third should pin two rings at one height, where exchanging them must still turn the band over.

@@ -1,8 +1,11 @@
 // Triangle fans and bands around the y axis, handed to a mesh builder in one AddTriangles
 // call each. Angles run in the xz plane from +z towards +x: a rim point at angle t lies at
 // (r sin t, 0, r cos t) from the axis.
+//
+// A band between two heights faces away from the axis, whichever of its rings comes first.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "geometry/geometry.h"
 
@@ -34,6 +37,21 @@
   vertex->nx = normal.x;
   vertex->ny = normal.y;
   vertex->nz = normal.z;
+}
+
+// One edge of a band: a circle around the y axis.
+struct BandRing {
+  D3DVALUE height;
+  D3DVALUE radius;
+};
+
+// The strip record of a ring at the angle with this sine and cosine. Its normal is its own
+// position at unit length.
+static void SetBandVertex(PrimitiveVertex* vertex, const BandRing& ring, D3DVALUE sine, D3DVALUE cosine) {
+  D3DVALUE x = ring.radius * sine;
+  D3DVALUE z = ring.radius * cosine;
+  SetVertex(vertex, D3DRMVERTEX_STRIP, x, ring.height, z, x, ring.height, z);
+  NormalizeNormal(vertex);
 }
 
 int AddFan(IDirect3DRMMeshBuilder3* builder, D3DVECTOR* centre, D3DVALUE radius, D3DVALUE height,
@@ -91,21 +109,21 @@
 
   // Only the heights of the centres count: a band always stands on the y axis, and its
   // normals point away from the builder's origin.
-  D3DVALUE heightA = ringACentre->y;
-  D3DVALUE heightB = ringBCentre->y;
+  BandRing first = {ringACentre->y, ringARadius};
+  BandRing second = {ringBCentre->y, ringBRadius};
+
+  // With rising angles the strip faces outwards when it starts on the higher ring, so the
+  // rings are put in that order. Rings at one height stay as given: the caller's order
+  // picks the side of a flat band, +y when ring B is the wider one, -y when ring A is.
+  if (first.height < second.height) std::swap(first, second);
+
   D3DVALUE step = TwoPi / static_cast<D3DVALUE>(n);
   for (long long i = 0; i <= n; ++i) {
     D3DVALUE angle = static_cast<D3DVALUE>(i) * step;
     D3DVALUE sine = static_cast<D3DVALUE>(std::sin(angle));
     D3DVALUE cosine = static_cast<D3DVALUE>(std::cos(angle));
-    PrimitiveVertex* a = &records[2 * i];
-    PrimitiveVertex* b = &records[2 * i + 1];
-    SetVertex(a, D3DRMVERTEX_STRIP, ringARadius * sine, heightA, ringARadius * cosine, ringARadius * sine, heightA,
-              ringARadius * cosine);
-    SetVertex(b, D3DRMVERTEX_STRIP, ringBRadius * sine, heightB, ringBRadius * cosine, ringBRadius * sine, heightB,
-              ringBRadius * cosine);
-    NormalizeNormal(a);
-    NormalizeNormal(b);
+    SetBandVertex(&records[2 * i], first, sine, cosine);
+    SetBandVertex(&records[2 * i + 1], second, sine, cosine);
   }
 
   builder->AddTriangles(0, D3DRMFVF_TYPE | D3DRMFVF_NORMAL, static_cast<DWORD>(2 * (n + 1)), records);
